When the core state changes while the core is silent or is being restarted, the new state is sent once and the answer is dropped. The core then keeps working with the old state until something else in that state changes. A state that the core does not confirm should be sent again after a short pause, for a limited number of attempts, and a newer change should replace the older one. If the attempts run out, the state should be sent again when proxying next starts. A confirmed state is still sent once, immediately.

Today a change of the `coreState()` cell calls `m_services.core.setState(...)` with the cell's value and passes the task to `startDetached` under the `[CoreState]` tag. `startDetached` logs an exception but drops the result of the task. That result is a bool, and it is the only sign of whether the core took the state.

The result matters because a request the core does not answer in time does not throw. For a bool request the link returns false when the limit passes, and it can also end all waiting requests that way when the core that was to answer them is gone. So the usual failure arrives as a quiet false, and the present lambda never looks at it. The cell reports only changes, so nothing on this path sends the same state a second time.

Take a core that is silent while `onlyStatisticsProxy` goes from false to true. Under the present lines one request goes out, it yields false after the default limit of 30 seconds, and the core still has false. With the default timings of 5 attempts and an 800 ms pause, the new lines send at 0, 30.8, 61.6, 92.4 and 123.2 seconds. If the core answers the second request with true, the sending stops there.

A core restart is the shorter case. If a pending request is ended because the old core is gone, its false arrives early, and the second attempt follows 800 ms later, when the new process may already be answering. If it is not, further attempts remain. Under the present lines the state in flight at that moment is lost unless some other step happens to send it.

I put this into a small file-local class, `CoreStateSender`, instead of a loop inside the lambda. The sending needs some memory between attempts: which change is current, how many attempts are left, and whether it has given up. A QObject child of the manager holds that memory without any change to the manager's declared members, and its lifetime follows the manager's. It declares no signals or slots, so it needs no meta-object code of its own.

The attempts and the pause come from `Timings::current()`, which already has `retryAttempts` and `retryPause`. Using them keeps the behaviour in line with other retries and lets a test shorten the waiting. I use a single-shot `QTimer` for the pause, because a newer change can simply stop it, whereas a coroutine asleep in a pause would have to wake up and find out that it is no longer wanted.

Superseding needs care. Suppose state A is sent and stays unanswered, and then state B arrives. `send()` stops any pending pause, increments `m_change`, restores the number of attempts and sends B at once. When A's request finally yields false, its change number no longer matches and the coroutine returns without starting the timer. Comparing the states themselves would be weaker: for A, then B, then A again, the first A would look current and two series would run side by side.

The value is read from the cell at each attempt, and a copy goes into the coroutine as a parameter. The parameter lives in the coroutine's frame for as long as the request waits, so a later change of the cell cannot affect a request already under way. The sender travels as a `QPointer`, because the manager and its child can be destroyed during the wait, and the pointer is checked before anything is done with the answer.

The series has to end, since a core that always refuses must not be asked forever. When the attempts are used up, `m_gaveUp` is set and the sender goes quiet. The start of proxying is a natural moment to try again, because the core is needed then. So `GlobalState::startTimeChanged` leads to `resume()`, which does nothing unless the sender has given up. The same signal can also accompany a stop, so the handler checks `isStart()` first. I assume that the start time is already set when the signal is emitted, and that is worth confirming.

An exception from `setState` is treated as it is now: it ends that attempt, and `startDetached` logs it under `[CoreState]`. I do not retry after it, because an exception points to something other than a silent core, and repeating it would only fill the log. The other visible difference is that a core which answers false on purpose now receives the same state up to five times in a series. Sending the same state again should be harmless, as the request carries the whole state and not a difference.

A test with shortened timings should pin down several things. A state answered with true is sent exactly once. A false followed by true gives two requests with equal content. Constant false answers give `retryAttempts` requests and then silence, until a start brings a new series. A change made while an earlier request is unanswered goes out at once, and the late false of the earlier request causes no further sending. Destroying the manager during a request or a pause must be safe.

The comment at the top of the file describes detached work as something that returns without waiting, which stays true. It should also say that an unconfirmed core state is sent again, since that is now part of how a change of a cell reaches the core.

@@ -2,7 +2,9 @@
  * Joins two flows: pushes from the hub go into the state cells or to the controller, and changes
  * of the cells become calls on the core or the controller. The constructor registers with the hub
  * and connects the cells, and the destructor takes the registration back. Work that waits for the
- * core runs detached, so a push or a cell change returns without waiting for the answer.
+ * core runs detached, so a push or a cell change returns without waiting for the answer. A core
+ * state that the core does not confirm is sent again a limited number of times, and once more
+ * from the beginning when proxying starts.
  */
 #include "controller/clash_manager.h"
 
@@ -17,9 +19,72 @@
 #include "common/async/timings.h"
 #include "controller/app_controller.h"
 #include "controller/limit_notices.h"
+#include "models/core_state.h"
 #include "state/state.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Sends the core state and repeats it while the core does not confirm it. The manager owns it as
+// a child object, so it ends together with the manager.
+class CoreStateSender : public QObject {
+public:
+    CoreStateSender(ClashCore &core, ViewState &view, QObject *parent)
+        : QObject(parent)
+        , m_core(core)
+        , m_view(view)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Sends the current state at once. A series still running for an older change ends here.
+    void send()
+    {
+        m_pause.stop();
+        ++m_change;
+        m_attemptsLeft = Timings::current().retryAttempts;
+        m_gaveUp = false;
+        attempt();
+    }
+
+    // Starts a new series, but only if the last one ended without a confirmation.
+    void resume()
+    {
+        if (m_gaveUp)
+            send();
+    }
+
+private:
+    void attempt()
+    {
+        --m_attemptsLeft;
+        // The state is a parameter, so the request keeps its own copy while it waits.
+        startDetached(
+            [](QPointer<CoreStateSender> self, CoreState state, quint64 change) -> QCoro::Task<> {
+                const bool confirmed = co_await self->m_core.setState(state);
+                // An answer to an older change says nothing about the current one.
+                if (!self || confirmed || change != self->m_change)
+                    co_return;
+                if (self->m_attemptsLeft > 0)
+                    self->m_pause.start(Timings::current().retryPause);
+                else
+                    self->m_gaveUp = true;
+            }(QPointer<CoreStateSender>(this), m_view.coreState()->value(), m_change),
+            QStringLiteral("[CoreState]"));
+    }
+
+    ClashCore &m_core;
+    ViewState &m_view;
+    QTimer m_pause;
+    quint64 m_change = 0;
+    int m_attemptsLeft = 0;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 ClashManager::ClashManager(Services services, QObject *parent)
     : QObject(parent)
@@ -30,10 +95,9 @@
     ViewState &view = m_services.view;
     connect(view.needSetup(), &StateCell::valueChanged, this,
             [this] { m_services.controller.handleChangeProfile(); });
-    connect(view.coreState(), &StateCell::valueChanged, this, [this] {
-        startDetached(m_services.core.setState(m_services.view.coreState()->value()),
-                      QStringLiteral("[CoreState]"));
-    });
+    auto *coreStateSender = new CoreStateSender(m_services.core, view, this);
+    connect(view.coreState(), &StateCell::valueChanged, coreStateSender,
+            [coreStateSender] { coreStateSender->send(); });
     connect(view.updateParams(), &StateCell::valueChanged, this, [this] {
         // A change made while not started is dropped here, not queued.
         if (m_services.state.isStart())
@@ -52,6 +116,12 @@
         else
             m_services.core.stopLog();
     });
+    // The start time changes on a stop as well, and only a start is a reason to try again.
+    connect(&m_services.state, &GlobalState::startTimeChanged, coreStateSender,
+            [this, coreStateSender] {
+                if (m_services.state.isStart())
+                    coreStateSender->resume();
+            });
 }
 
 ClashManager::~ClashManager()
